The drag tests drive drags almost entirely with the mouse and the Escape key. Nothing pins down what happens when code ends a drag through EndDrag or CancelDrag, or when BeginDrag is given its own threshold. The drag object is barely checked either: its pointer positions and target, the cursors it can choose, and what it hears at the end. Applications rely on these calls, so a regression there would pass unnoticed. Please cover these cases with checks that hold for the present behaviour, and include the standard header that the existing search of the log needs.

The suite's cancel test loops over a bool, so it knows exactly two ways to cancel: Escape and a press of the right button. Both are device input. TControl also declares EndDrag, which ends the control's own drag with or without a drop, and DragDrop.h declares CancelDrag. Application code can reach a drag through either call, so both deserve the same attention as the key and the button.

EndDrag(false) is the programmatic counterpart of Escape, so it belongs in the same loop and not in a copy of the test. A bool cannot name three ways, so I replace it with a small local enum and a table of named cases, which is the style that the accept and refuse test already follows with its own cases array. Each case still presses at source point 20,20 and moves to the target. The comment after the release says that cancelling sends a leave at the last position and that nothing follows, and I expect that of EndDrag(false) as well.

That expectation is an inference. Escape and EndDrag(false) probably end in the same routine, and the header promises that every drag that started ends with the source's DoEndDrag. If EndDrag(false) skipped the leave, the target would keep any highlight it drew on entering, so the strict log is the right thing to ask for here.

I am more careful with CancelDrag. The control's destructor probably uses it too, and the existing test of a deleted source expects neither a leave nor an end. I therefore do not require particular events from CancelDrag. The new test asks that the source no longer drags, that CurrentDragObject returns nullptr, that no drop is logged, and that a later move and release leave the log exactly as it was.

EndDrag(true) needs two cases, because the header says that a control that accepts gets the drop. With the pointer at target point 20,20 and accepting set to true, the log must contain "target drop 20,20" and finish with "end target 20,20". With accepting set to false there must be no drop, and the last entry must be "end nowhere 160,20". That value follows from the same arithmetic as the comment in the refusal test: target point 20,20 is 170,30 on the form, and the source's corner is at 10,10.

Both calls end the drag of a particular control, so a call for a control that is not being dragged should do nothing. I use the swatch for this, because it is neither the source nor the control under the pointer. Using the target would mix in a second question, namely whether an implementation also forgets a target that is passed to it. After the calls the source must still be dragging with crDrag shown, and releasing the button must produce the ordinary drop.

BeginDrag takes a threshold in pixels, and the header gives 5 as the platform's default. To show that a caller's value counts, I put the source in manual mode and pass 100. Source point 55,20 lies at 65,30 on the form and target point 5,20 lies at 155,30, so the first move travels 90 pixels horizontally and none vertically. The target must not see an enter there, and a release at that point must not drop.

In the second pass the pointer goes on to target point 70,20, which is 220,30 on the form and 155 pixels from the press. The log must then be start, "target enter 70,20", "target drop 70,20" and "end target 70,20". Neither distance is close to 100, so the test does not depend on whether the limit itself counts, and purely horizontal travel avoids any question of how two axes are combined. A threshold that was ignored in favour of 5 would already fail at the first move.

I leave the short release slightly loose on purpose. The test states that the drag is over and that the target got no drop, but it does not fix what the source hears, since that is not what the threshold argument is about. It also checks that the log is empty after the press, which shows that manual mode starts nothing before BeginDrag is called.

The drop test moves the pointer to target point 10,10 and checks only the cursor there. CurrentDragObject is available at that moment, so the same place can check the object's documented state: GetSource gives the source, DragTarget is the target, DragTargetPos is 10,10, and DragPos is the same point in screen coordinates. After the move to swatch point 5,5 I check DragTarget and DragTargetPos again. This catches an implementation that fills them once and never refreshes them.

A custom drag object can also choose cursors and is told about the end through Finished. I add a small class that returns crMultiDrag when the drop is accepted and crNo otherwise. Both differ from crDrag and crNoDrop, which a plain control drag shows, so the check proves that the object's own answer is used. The pointer first visits the swatch while it refuses, and then the target while it accepts.

That object records each Finished call with its target, its accepted flag and the value of Cancelling at that moment. For a drop I expect one call with the target, true and false. For Escape I expect one call with nullptr, false and true, because the header says that Cancelling is set while a cancelled drag ends. I ignore the coordinates passed to Finished, since the end positions are already covered through the source's handler. The button is released in both cases before the count is checked, so a second Finished call caused by the late release would also show.

The refusal test calls std::find, while the standard headers at the top are string and vector, so it compiles only if another header happens to bring in algorithm. I include algorithm directly and move the search into a fixture helper, because several of the new tests ask the same question. The refusal test keeps the same check through that helper. A second helper does the press on the source and the move to target point 20,20 that three of the new tests share.

I considered a case in which the target is deleted during the drag, but the headers do not say what should be reported then, so I would only be guessing. The whole change stays in the tests, and what has to hold afterwards is that every new expectation passes against the framework as it is. The two that rest most on inference are the leave after EndDrag(false) and Cancelling inside Finished, so those are the first I check when the suite runs.

@@ -1,8 +1,9 @@
 // Dragging one control onto another by mouse: the events and their order,
-// accepting and refusing, cancelling, the threshold, the cursor and the
-// drag image that follows the pointer.
+// accepting and refusing, cancelling, ending from code, the threshold, the
+// cursor, the drag object and the drag image that follows the pointer.
 #include "platform/vcl/DragDrop.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,15 @@
     Pump();
   }
 
+  // Presses on the source and carries it to the target's point 20,20, with the button still down.
+  void DragOntoTarget() {
+    Press(At(source, 20, 20));
+    MoveTo(At(target, 20, 20));
+  }
+  bool Logged(const std::string& entry) const {
+    return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+
   TForm* form = nullptr;
   TBox* source = nullptr;
   TBox* target = nullptr;
@@ -98,8 +108,17 @@
   EXPECT_EQ(Screen->GetCursor(), crNoDrop) << "over the form, which takes nothing";
   MoveTo(At(target, 10, 10));
   EXPECT_EQ(Screen->GetCursor(), crDrag);
+  TDragObject* drag = CurrentDragObject();
+  ASSERT_NE(drag, nullptr);
+  EXPECT_EQ(drag->GetSource(), source);
+  EXPECT_EQ(drag->DragTarget, target);
+  EXPECT_EQ(drag->DragTargetPos, (TPoint{10, 10}));
+  EXPECT_EQ(drag->DragPos, At(target, 10, 10));
   MoveTo(At(target, 30, 20));
   MoveTo(At(swatch, 5, 5));
+  // The drag object follows the pointer to the next control.
+  EXPECT_EQ(drag->DragTarget, swatch);
+  EXPECT_EQ(drag->DragTargetPos, (TPoint{5, 5}));
   MoveTo(At(target, 50, 40));
   Release(At(target, 50, 40));
   // A leave carries the new pointer position in the coordinates of the control being left. Swatch
@@ -141,8 +160,7 @@
     MoveTo(At(target, 20, 20));
     EXPECT_EQ(Screen->GetCursor(), c.cursor);
     Release(At(target, 20, 20));
-    const bool dropped = std::find(log.begin(), log.end(), "target drop 20,20") != log.end();
-    EXPECT_EQ(dropped, c.dropped);
+    EXPECT_EQ(Logged("target drop 20,20"), c.dropped);
     // Target point 20,20 is 170,30 on the form; less the source's corner at 10,10 that is 160,20.
     EXPECT_EQ(log.back(), c.dropped ? "end target 20,20" : "end nowhere 160,20");
     // Puts back the handler that the last case removes.
@@ -150,31 +168,116 @@
   }
 }
 
-TEST_F(DragDrop, EscapeOrTheRightButtonCancels) {
-  expectedSource = source;
-  for (bool escape : {true, false}) {
-    SCOPED_TRACE(escape ? "escape" : "right button");
+TEST_F(DragDrop, EscapeTheRightButtonOrEndDragCancels) {
+  enum class Way { Escape, RightButton, EndDrag };
+  struct Case {
+    const char* name;
+    Way way;
+  };
+  const Case cases[] = {
+      {"escape", Way::Escape},
+      {"right button", Way::RightButton},
+      {"EndDrag without a drop", Way::EndDrag},
+  };
+  expectedSource = source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     Press(At(source, 20, 20));
     MoveTo(At(target, 20, 20));
-    if (escape) {
+    if (c.way == Way::Escape) {
       InjectKey(VK_ESCAPE, true);
       InjectKey(VK_ESCAPE, false);
-    } else {
+    } else if (c.way == Way::RightButton) {
       // The press of the right button cancels; its release comes later, after the state has been
       // checked.
       InjectMouseButton(TMouseButtonId::Right, true, At(target, 20, 20).x, At(target, 20, 20).y);
+    } else {
+      source->EndDrag(false);
     }
     Pump();
+    EXPECT_EQ(CurrentDragObject(), nullptr);
     EXPECT_FALSE(source->Dragging());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     MoveTo(At(target, 25, 25));
-    if (!escape) InjectMouseButton(TMouseButtonId::Right, false, At(target, 25, 25).x, At(target, 25, 25).y);
+    if (c.way == Way::RightButton) {
+      InjectMouseButton(TMouseButtonId::Right, false, At(target, 25, 25).x, At(target, 25, 25).y);
+    }
     Release(At(target, 25, 25));
     // Cancelling sends the target a leave at the last position, and the move and release that
     // follow add nothing to the log.
     EXPECT_EQ(log, (std::vector<std::string>{"start", "target enter 20,20", "target leave 20,20",
                                              "end nowhere 160,20"}));
+  }
+}
+
+TEST_F(DragDrop, EndDragDropsOnTheControlThatAccepts) {
+  expectedSource = source;
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accepts" : "refuses");
+    log.clear();
+    accepting = accept;
+    DragOntoTarget();
+    source->EndDrag(true);
+    // The drag is over at once, although the button is still down.
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(CurrentDragObject(), nullptr);
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    Release(At(target, 20, 20));
+    EXPECT_EQ(Logged("target drop 20,20"), accept);
+    EXPECT_EQ(log.back(), accept ? "end target 20,20" : "end nowhere 160,20");
+  }
+}
+
+TEST_F(DragDrop, EndingTheDragOfAnotherControlChangesNothing) {
+  expectedSource = source;
+  DragOntoTarget();
+  swatch->EndDrag(true);
+  swatch->EndDrag(false);
+  CancelDrag(swatch);
+  EXPECT_TRUE(source->Dragging());
+  EXPECT_EQ(Screen->GetCursor(), crDrag);
+  Release(At(target, 20, 20));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "target enter 20,20", "target drop 20,20",
+                                           "end target 20,20"}));
+}
+
+TEST_F(DragDrop, CancelDragEndsTheDragWithoutADrop) {
+  expectedSource = source;
+  DragOntoTarget();
+  CancelDrag(source);
+  EXPECT_FALSE(source->Dragging());
+  EXPECT_EQ(CurrentDragObject(), nullptr);
+  EXPECT_FALSE(Logged("target drop 20,20"));
+  const std::vector<std::string> cancelled = log;
+  MoveTo(At(target, 30, 30));
+  Release(At(target, 30, 30));
+  EXPECT_EQ(log, cancelled);
+}
+
+TEST_F(DragDrop, TheCallerOfBeginDragSetsTheThreshold) {
+  source->SetDragMode(dmManual);
+  expectedSource = source;
+  for (bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "beyond the threshold" : "within the threshold");
+    log.clear();
+    Press(At(source, 55, 20));
+    EXPECT_TRUE(log.empty()) << "in manual mode a press starts no drag";
+    source->BeginDrag(false, 100);
+    // From 65,30 to 155,30 on the form: 90 pixels.
+    MoveTo(At(target, 5, 20));
+    EXPECT_FALSE(Logged("target enter 5,20"));
+    if (!beyond) {
+      Release(At(target, 5, 20));
+      EXPECT_FALSE(Logged("target drop 5,20"));
+    } else {
+      // On to 220,30: 155 pixels from the press.
+      MoveTo(At(target, 70, 20));
+      Release(At(target, 70, 20));
+      EXPECT_EQ(log, (std::vector<std::string>{"start", "target enter 70,20", "target drop 70,20",
+                                               "end target 70,20"}));
+    }
+    EXPECT_FALSE(source->Dragging());
   }
 }
 
@@ -233,6 +336,50 @@
   EXPECT_EQ(CurrentDragObject(), nullptr);
 }
 
+// A drag object that chooses its own cursors and keeps what it is told at the end.
+class TRecordingDrag : public TDragObject {
+ public:
+  struct End {
+    TObject* target;
+    bool accepted;
+    bool cancelling;
+  };
+  std::vector<End> ends;
+  TCursor GetDragCursor(bool Accepted, int, int) override { return Accepted ? crMultiDrag : crNo; }
+  void Finished(TObject* Target, int, int, bool Accepted) override {
+    ends.push_back(End{Target, Accepted, Cancelling});
+  }
+};
+
+TEST_F(DragDrop, ADragObjectChoosesTheCursorAndHearsTheEnd) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "escape" : "drop");
+    TRecordingDrag drag;
+    source->OnStartDrag = [&](TObject*, TDragObject*& object) { object = &drag; };
+    expectedSource = &drag;
+    accepting = false;
+    Press(At(source, 20, 20));
+    EXPECT_EQ(CurrentDragObject(), &drag);
+    MoveTo(At(swatch, 5, 5));
+    EXPECT_EQ(Screen->GetCursor(), crNo);
+    accepting = true;
+    MoveTo(At(target, 20, 20));
+    EXPECT_EQ(Screen->GetCursor(), crMultiDrag);
+    EXPECT_TRUE(drag.ends.empty());
+    if (cancel) {
+      InjectKey(VK_ESCAPE, true);
+      InjectKey(VK_ESCAPE, false);
+      Pump();
+    }
+    // After Escape this release belongs to no drag and must not end it a second time.
+    Release(At(target, 20, 20));
+    ASSERT_EQ(drag.ends.size(), 1u);
+    EXPECT_EQ(drag.ends[0].target, cancel ? nullptr : target);
+    EXPECT_EQ(drag.ends[0].accepted, !cancel);
+    EXPECT_EQ(drag.ends[0].cancelling, cancel);
+  }
+}
+
 TEST_F(DragDrop, ASourceDestroyedWhileDraggedEndsTheDrag) {
   expectedSource = source;
   Press(At(source, 20, 20));
